A new user can be given an id that reads as a group, either in the form of a group's key name or as a text in square brackets. Such a user is easily mistaken for a group where owners are compared or offered. Adding a user should refuse these ids as bad names.

AddUserFrom keeps users and groups apart by looking the new id up among the groups that exist, and it answers kAccountGroupName on a match. It does not look at the form of the id. When no group matches, the model is copied and the new user is on the way to being stored. Two forms are a problem even then. OwnerIs compares a group by its key name, ignoring the continuation digits, so a user whose id has the form of a key name is not compared by the whole id. The owner choosers offer groups as a description in brackets beside plain user ids, so a user with a bracketed id looks just like a group.

I add a small predicate, ReadsAsGroup, beside OwnerIs and ask it in AddUserFrom. For the key-name form it relies on DecodeGroupOwner, which answers 0 for a group owner, so the rule for what counts as a key name is not written a second time. For the brackets I compare the first and last characters directly. IsBracketedGroupName is declared in folders/access.h, but its declaration does not say which value means yes, and I do not want to rest a refusal on a guess. The result is kAccountBadName, which already stands for an id no user may have, so callers need no new code.

The check comes after the group lookup, so an id that matches an existing group there still gets kAccountGroupName. Take "[SALES]" where the lookups find no group: today the copy of the model is made and the work goes on, while with the check the call returns kAccountBadName before the copy. The same holds for a full key name, which is kGroupKeyLead, "SALES", one kGroupNamePad and "00", provided DecodeGroupOwner recognises it, as its declaration says.

A single "[" is not refused, because the bracket test needs at least two characters, and "[SALES" passes it too because the closing bracket is missing. The empty pair "[]" is refused. A test should pin down both refused forms, an id with only one bracket that is still accepted, and an ordinary id such as "EVE" that still gives kAccountDone. Users already stored under such ids are not affected, since only the adding of a user asks the predicate.

@@ -73,6 +73,16 @@
   uint32_t length = kUserFileRecordSize;
   char key[64] = {};
   return UpdateRecord(kUsersFile, &record, &length, key, 0, MainFileTable()) == 0 ? kAccountDone : kAccountFailed;
+}
+
+// Whether an id has the form of a group: a group's key name, which OwnerIs would compare without
+// its continuation digits, or a text in square brackets, which is how the owner choosers show a
+// group's description. No group of that name has to exist.
+bool ReadsAsGroup(const char* id) {
+  if (DecodeGroupOwner(id, nullptr) == 0) return true;
+  const std::size_t length = std::strlen(id);
+  // A lone bracket is not a pair, so two characters are the least.
+  return length >= 2 && id[0] == '[' && id[length - 1] == ']';
 }
 
 // Whether the record's owner field names the owner: a user by his whole id, a
@@ -184,6 +194,9 @@
     auto group = std::make_unique<UserFileRecord>();
     if (GetUserFileRecord(kUsersFile, groupKey, kGroupRecordKind, kNoLock, group.get()) == 0) return kAccountGroupName;
   }
+  // An id that only looks like a group is refused as well. This comes after the lookups, so the
+  // name of an existing group is still answered with kAccountGroupName.
+  if (ReadsAsGroup(newId)) return kAccountBadName;
   auto user = std::make_unique<UserFileRecord>(model);
   std::memset(user->user.password, 0, sizeof user->user.password);
   std::memset(user->user.passwordHash, 0, sizeof user->user.passwordHash);
